The community map tests cover a map server that goes away, but not one that comes back. Once a test stops the server, it stays down until the test ends. Nothing shows that the open browser lists maps again, that a vote which never got through can be given again, or that a failed upload can be repeated. Players hit exactly these situations after a short outage. Please cover the three recoveries against a real server that returns with the data it had before, including its ratings and map ownership. The existing checks should stay as strict as they are.

The fixture starts one `LocalServer` in `SetUp` and hands its address to `ServiceAddress`. It then logs the player in and gives the session ticket to `HttpClient`. All of that sits inline, around a `ServerConfig` that is local to `SetUp`. A test can therefore call `server->stop()`, but it has no way to start a server again with the same data and the same wiring.

The vote test shows the gap best. It stops the server, votes on map 10, waits for the buttons to return, and checks that the vote is not remembered. That is half of the promise. The in-game menu is documented as remembering a vote only after the server has taken it, so that a vote the server never saw can be given again. The second half of that sentence is the reason for the first, and the test ends before reaching it.

The browser and the uploads have the same hole. An open screen that shows the server problem line is only useful if a later tap brings the maps back, and a failed upload only does little harm if the same upload works later. A regression that left the problem line on screen, or kept using the old address, would probably go unnoticed by this fixture today.

I considered calling `start()` on the stopped object. The header says that it binds and starts answering, but it does not promise that this works after `stop()`. I would rather not build three tests on that guess. A second `LocalServer` over the same data folder uses only what the class clearly offers. It is also closer to a real outage, where the process ends and a new one opens the database.

The new server listens on any free port, since the configuration leaves the port at its default of 0. I could ask for the old port, but binding a port that was just released can fail, and the test would then be unreliable. The price of a free port is that the address may change, so everything that depends on the address has to be set again: the service base, the login and the session on the shared HTTP client.

That is why the start moves out of `SetUp` into `startServer`, with the configuration kept as a fixture member. `SetUp` still fills in the data folder and the two threads, and its other uses of `config` keep compiling because the name is the same. `bringServerBack` clears the old session, destroys the old server and calls `startServer`. The order matters: the old address is needed to forget the session, and the old server should be gone before another one opens its database.

Logging in again is deliberate. I do not want to assume that a ticket survives the end of the server that issued it, and the vote and the upload both need a valid session. The login uses the same device name with account creation allowed, so it succeeds whether or not the new server still knows the player. None of the new checks depend on getting the same player id back.

A fatal assertion inside a helper returns only from that helper. With the start inline, a failed start ended `SetUp` at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot start stops the caller instead of leading to confusing errors further on.

For the browser, the test opens the screen, stops the server and taps ALL, which must show the problem line. After the return it taps NEWEST and expects the line to be gone, 20 rows on the page and 45 maps in total. It then goes back to ALL, where the rows stand in id order. Rows 7 and 8 must show the ratings 3 and -1, which proves that the list comes from the stored votes and not from a freshly filled server.

The same test ends with a search for "Rosa's secret", a hidden map of another player. The answer is an empty page from a server that is running. The screen must show that nothing was found and must not show the problem line. This pins the difference between an empty answer and no answer, which is easy to blur in code that resets both messages around a load.

In the vote test, `rating` always searches for "Trail 9", so it cannot tell anything about map 10. I give it the name as a parameter. Map 10 is called "Canyon & Creek 10", because its number is divisible by five, and no other name contains that text. The two present calls pass "Trail 9" and still expect 1, so they check exactly what they did before.

Take the vote on map 10 as an example. Under the present lines, `DidIVoteForMap(idOf(10), amount)` is false after the failed request, and the test is over. Under the new lines that check stays, then the server returns and `VoteForMap(true)` is called again. The wait ends when the vote is remembered, `amount` is 1, and the server lists map 10 with a rating of 1. The rating of "Trail 9" must still be 1, so the earlier vote outlives the old server and is not counted twice.

The upload test sends a map while the server is down and expects the error callback. Once the server is back, it first checks that no map with that id exists, so the failure really left nothing behind. The same upload must then succeed, and the stored text must contain the new name. Finally, the same text goes to map 6 and must be refused, with "Trail 6" still in the stored text, because ownership has to survive the outage as well. The uploads run one after another, so the last entry of `results` always belongs to the request just sent.

The waits follow the fixture's pattern: each one ends on an observable result and not after a fixed number of frames. The main assumption left is that maps, votes and owners live in the database file and not only in memory. The header describes the services as one HTTP server over one SQLite database, so this should hold, and these tests would be the first to show it if it ever stopped being true.

@@ -74,18 +74,9 @@
     void SetUp() override
     {
         MenuSession::SetUp();
-        servers::ServerConfig config;
         config.dataDir = folder_ / "server";
         config.threads = 2;
-        server = std::make_unique<servers::LocalServer>(config);
-        ASSERT_TRUE(server->start());
-        // Sends the game's service requests to the loopback server; its address is asked for after
-        // the start.
-        ServiceAddress::setBase(server->baseAddress());
-        player = server->backend().login("9B2E", "browser-device", true);
-        // The game's requests to this address now go out under the player's session, which the
-        // server needs to tell the player's own maps from those of others.
-        HttpClient::shared().setServiceSession(server->baseAddress(), player.sessionTicket);
+        ASSERT_NO_FATAL_FAILURE(startServer());
         const servers::MapEditor rosa{std::string("rosa-player"), false};
         // Numbers divisible by five give nine "Canyon & Creek" names, from 0 to 40, and the other
         // 36 are "Trail". Authors alternate between two names, but all the maps belong to the same
@@ -173,6 +164,31 @@
     // A null reference counts as not shown, and so does an active object below an inactive parent.
     bool shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
+    // Starts a server over the data folder and points the game at it, with the player logged in.
+    void startServer()
+    {
+        server = std::make_unique<servers::LocalServer>(config);
+        ASSERT_TRUE(server->start());
+        // Sends the game's service requests to the loopback server; its address is asked for after
+        // the start.
+        ServiceAddress::setBase(server->baseAddress());
+        player = server->backend().login("9B2E", "browser-device", true);
+        // The game's requests to this address now go out under the player's session, which the
+        // server needs to tell the player's own maps from those of others.
+        HttpClient::shared().setServiceSession(server->baseAddress(), player.sessionTicket);
+    }
+    // Ends an outage: another server takes over the data of the stopped one. It listens on any free
+    // port, so the address and the session are set anew. References into the old server end here.
+    void bringServerBack()
+    {
+        HttpClient::shared().clearServiceSession(server->baseAddress(), player.sessionTicket);
+        // The old server lets go of the database before the new one opens it.
+        server.reset();
+        startServer();
+    }
+
+    // Filled in by SetUp and kept, so that a later server finds the same data.
+    servers::ServerConfig config;
     std::unique_ptr<servers::LocalServer> server;
     servers::BackendLogin player;
     // Not owned by the fixture; set by boot at the end of SetUp.
@@ -376,6 +392,37 @@
     waitForPage();
 }
 
+TEST_F(CommunityMapsTest, TheOpenScreenListsMapsAgainOnceTheServerIsBack)
+{
+    openBrowser();
+    server->stop();
+    tapAndWait("ALL");
+    CommunityMapsMenu& b = browser();
+    ASSERT_TRUE(shown(b.serverProblemText->gameObject()));
+    ASSERT_TRUE(b.mapElements.empty());
+
+    // The screen stays open during the whole outage; the next tap finds the server again.
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    tapAndWait("NEWEST");
+    EXPECT_FALSE(shown(b.serverProblemText->gameObject())) << "the trouble is over";
+    EXPECT_EQ(b.mapElements.size(), 20u);
+    EXPECT_EQ(b.totalMapsCount, 45);
+
+    // The full list is in id order, so the two maps with votes are found by their numbers.
+    tapAndWait("ALL");
+    ASSERT_EQ(b.mapElements.size(), 20u);
+    EXPECT_EQ(shownNames().front(), "Canyon & Creek 0");
+    EXPECT_EQ(shownRatings().at(7), 3) << "the votes came back with the server";
+    EXPECT_EQ(shownRatings().at(8), -1);
+
+    // An empty answer is not an outage: the hidden map of another player is just not found.
+    browser().SearchMap("Rosa's secret");
+    waitForPage();
+    EXPECT_TRUE(b.mapElements.empty());
+    EXPECT_TRUE(shown(b.nothingFoundRegularObject));
+    EXPECT_FALSE(shown(b.serverProblemText->gameObject()));
+}
+
 TEST_F(CommunityMapsTest, TheMenuOpensTheBrowserOnlyWhenTheMapServerAnswers)
 {
     // The menu's own check at its start finds the server open; then the server goes down and the game forgets.
@@ -431,11 +478,11 @@
         }
         return m;
     };
-    const auto rating = [&] {
+    const auto rating = [&](const std::string& name) {
         servers::MapPageQuery query;
-        // The highest number in use is 44, so no other name contains "Trail 9" and the first hit
-        // is the right map.
-        query.search = "Trail 9";
+        // The highest number in use is 44, so no other name contains "Trail 9" or
+        // "Canyon & Creek 10", and the first hit is the right map.
+        query.search = name;
         return server->maps().page(query).maps.at(0).rating;
     };
     InGameMapMenu* first = menuOnMap();
@@ -448,7 +495,7 @@
     // A second vote should cause no visible change, so there is nothing to wait for. The frames
     // give a wrongly sent request time to reach the server before the rating is read.
     runner.runFrames(30);
-    EXPECT_EQ(rating(), 1);
+    EXPECT_EQ(rating("Trail 9"), 1);
     // A vote is stored as the map id, a slash, the vote and a closing #, here 1 for an upvote.
     EXPECT_EQ(StoredSettings::current().getString(Tools::VotedMapsKey), idOf(9) + "/1#");
 
@@ -462,7 +509,7 @@
     EXPECT_EQ(again->upvoteButton->gameObject()->getComponent<Image>()->color, again->selectedVoteButtonColor);
     again->VoteForMap(false);
     runner.runFrames(30);
-    EXPECT_EQ(rating(), 1) << "nothing more is sent";
+    EXPECT_EQ(rating("Trail 9"), 1) << "nothing more is sent";
 
     // A vote the server never took is not remembered.
     GameState::mapToDownload = idOf(10);
@@ -472,6 +519,49 @@
     // request has been handled.
     ASSERT_TRUE(runner.runUntil([&] { return again->upvoteButton->interactable; }, 20000));
     EXPECT_FALSE(Tools::DidIVoteForMap(idOf(10), amount));
+
+    // So it can be given again once the server is back, and then it counts like any other.
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    again->VoteForMap(true);
+    ASSERT_TRUE(runner.runUntil([&] { return Tools::DidIVoteForMap(idOf(10), amount); }, 20000));
+    EXPECT_EQ(amount, 1);
+    EXPECT_EQ(rating("Canyon & Creek 10"), 1);
+    EXPECT_EQ(rating("Trail 9"), 1) << "the earlier vote outlives the outage and counts once";
+}
+
+// An upload during an outage fails as a whole and can be repeated; the owners of the other maps stay known.
+TEST_F(CommunityMapsTest, AFailedUploadCanBeRepeatedOnceTheServerIsBack)
+{
+    auto* handler = GameObject::create("Web")->addComponent<LevelWebHandler>();
+    const std::string lateId = "latexxxxxx";
+    // The uploads go out one after another, so the last entry belongs to the latest of them.
+    std::vector<std::string> results;
+    const auto uploadAs = [&](const std::string& id) {
+        handler->UploadLevel(
+            mapText("Late arrival", "Me", true), id, [&] { results.push_back("uploaded"); },
+            [&] { results.push_back("failed"); });
+    };
+    server->stop();
+    uploadAs(lateId);
+    ASSERT_TRUE(runner.runUntil([&] { return results.size() == 1; }, 20000));
+    EXPECT_EQ(results.back(), "failed");
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    EXPECT_FALSE(server->maps().text(*servers::MapId::parse(lateId))) << "nothing was stored";
+    uploadAs(lateId);
+    ASSERT_TRUE(runner.runUntil([&] { return results.size() == 2; }, 20000));
+    EXPECT_EQ(results.back(), "uploaded");
+    const auto stored = server->maps().text(*servers::MapId::parse(lateId));
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->find("Late arrival"), std::string::npos);
+
+    // Map 6 was uploaded by another player before the outage and still belongs to that player.
+    uploadAs(idOf(6));
+    ASSERT_TRUE(runner.runUntil([&] { return results.size() == 3; }, 20000));
+    EXPECT_EQ(results.back(), "failed");
+    const auto others = server->maps().text(*servers::MapId::parse(idOf(6)));
+    ASSERT_TRUE(others);
+    EXPECT_NE(others->find("Trail 6"), std::string::npos);
 }
 
 // The map server's requests as the editor's upload and removal make them: a map belongs to its uploader.
